The fault loop for a new Hudson base stops looking once a save fails: it accepts an absent or empty base without showing that a message can still be posted there. It would also pass if no save ever failed, or none ever succeeded. After each failed save, the test should require that the next fault-free save succeeds, and the loop should confirm that it met both outcomes.

When PostToArea answers an error here, the loop only inspects the directory. If the directory does not exist, or exists without files, nothing is checked at all. If it holds files, the base must be consistent and empty. The comment says such a base is one "that a later open takes as it is", but no later open is ever made, so the claim stays untested. It matters because a Hudson base with only some of its five files is never recreated: every open answers 5000 until the sysop repairs it. A failed first save must therefore not block the area.

The direct way to prove the claim is to post again once the fault is gone. DisarmFileFaults has already run before the outcome is judged, so a second PostToArea with the same HudsonId and FaultyPost runs without injected faults. I require 0 from it and then call checkSaved, the same check the successful branch uses. The inspection of the leftovers stays ahead of the retry, because a successful save would otherwise hide a bad state. I could reuse the fixture's Run helper instead, but it probably expects a failed save to leave the files as they were, while a new base may legitimately go from absent to empty. Keeping this loop separate preserves that allowance.

The retry belongs outside the fs::exists(dir) test. The absent directory is a valid outcome too, and it is one where nothing is verified today. I accept only 0 from the retry, not 0xFFFE, since closing the area has no fault to report any more. The retry also has to come after fired is read, which already holds, because that value decides when the loop ends and must describe the faulty save alone.

Take n = 1 in the mode where every write fails with ENOSPC. The save should answer 39, disk full. If it leaves no directory, the present lines make no check for that round. With the new lines, failures becomes 1, the second save must answer 0, and checkSaved judges the base it makes. Now take the last round, where n is past the final operation: fired is 0 and the save should answer 0. The present lines run checkSaved and break out. The new lines do the same and also raise successes to 1.

The two counters guard against an empty sweep. If the faults stopped reaching the save, the first round would have fired equal to 0 and the test would pass after one ordinary post. Requiring both counters to be above zero after the loop turns that into a failure. These expectations should hold for each fault mode, because a new base needs writes that can fail and the final round meets no fault. The operation number in SCOPED_TRACE covers the retry as well, so a failing second save still names the fault that came before it.

@@ -173,6 +173,7 @@
   fs::path work = tmp_.path() / "cwd";
   fs::create_directories(work);
   ScopedCwd cwd(work);
+  int failures = 0, successes = 0;
   for (uint64_t n = 1;; ++n) {
     ASSERT_LT(n, 100000u);
     restore();
@@ -182,19 +183,29 @@
     DisarmFileFaults();
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     if (code == 0 || code == 0xFFFE) {
+      ++successes;
       checkSaved(Snapshot{});
-    } else if (fs::exists(dir)) {
-      // Either no base at all, or an empty one that a later open takes as it is.
-      Snapshot files = SnapshotDir(dir);
-      if (!files.empty()) {
-        readers::HudsonBase base = readers::ReadHudsonBase(dir);
-        EXPECT_TRUE(base.consistent()) << base.ProblemsText();
-        EXPECT_TRUE(base.messages.empty());
+    } else {
+      ++failures;
+      if (fs::exists(dir)) {
+        // Either no base at all, or an empty one that a later open takes as it is.
+        Snapshot files = SnapshotDir(dir);
+        if (!files.empty()) {
+          readers::HudsonBase base = readers::ReadHudsonBase(dir);
+          EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+          EXPECT_TRUE(base.messages.empty());
+        }
       }
+      // Whatever the failed save left, the next one makes or takes the base and adds its message.
+      ASSERT_EQ(PostToArea(HudsonId(1, dir), FaultyPost(false)), 0)
+          << "the next save, without the fault";
+      checkSaved(Snapshot{});
     }
     if (::testing::Test::HasFailure()) return;
     if (fired == 0) break;
   }
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(successes, 0);
 }
 
 TEST_P(FaultLoop, JamSaveIsAllOrNothing) {
